When the points of a neighbourhood lie on one line, or spread equally in every direction across their longest one, the two smaller eigenvalues differ only by rounding. `smallest_eigenvector` and `smallest_eigenvectors` still take the lower of the two, so the last bits of the covariance can turn the normal by a right angle. For these matrices the normal should be a unit vector across the long direction that depends on that direction alone, up to the last few bits. Single and batched results must stay bit-identical, and matrices with a clearly smallest eigenvalue must keep their present result.

Both entry points pick the normal in the same way. They start from index 0, move to index 1 if its value is strictly lower, then move to index 2 if its value is lower still. The scaled column at that index is the result. This works when one eigenvalue is clearly the smallest, because rounding cannot change the order.

It fails when the two smaller eigenvalues are mathematically equal. Points on a line have one positive eigenvalue and two that should be 0, but after a few rotations in double each of those two is 0 or a residue of either sign. The strict comparison then ranks the residues. This is not an exotic input, since `SurfacePoint` neighbourhoods keep repeated points: three points of which two coincide always lie on one line.

Take a matrix with every entry 1 except zz, which describes a spread along (1, 1, 1). With zz = 1 + 4e-15, the solved values are about 0, 3 and 2.7e-15, so index 0 wins and the result is about (0.707, -0.707, 0). With zz = 1 - 4e-15, the third value is about -2.7e-15, so index 2 wins and the result is about (-0.408, -0.408, 0.816). The two vectors are perpendicular to each other, although the two matrices agree to fourteen digits.

My first thought is to keep the index rule and treat nearly equal values as equal. That settles which index wins, but not what the column at that index holds. When two diagonal entries and the entry between them are all residues, the rotation angle for that pair is itself a ratio of rounding errors, so the two columns can be turned arbitrarily within their plane. Taking the lower index of two arbitrary columns still gives an arbitrary normal.

Skipping rotations whose entry is negligible would address that, but it would also change the last bits of the result for ordinary matrices. I want those results to stay exactly as they are, so I leave the sweeps alone and act only on the solved values.

In the degenerate case, one thing is well determined: the eigenvector of the largest value, because its value is far from the other two. I therefore build the normal from that vector d. I take a coordinate axis, subtract its part along d and scale the remainder to unit length. The sign of d cancels in this projection, so it does not matter which way the solver happens to point d.

The axis is x, unless d lies nearest to x, in which case it is y. A plain comparison of the components would bring the same flaw back for d = (1, 1, 1)/sqrt(3), where the three magnitudes tie and rounding would choose between x and y. So |d.x| has to exceed the larger of the other two by a factor of 1.001 before y is used. Some direction must always sit on the switch, but this moves it away from the diagonals. The remainder is about 0.7 long or more in either case, so scaling it is harmless.

For the two matrices above, both now give d of about (0.577, 0.577, 0.577), and x is the axis. The remainder is about (0.667, -0.333, -0.333), which scales to (0.816, -0.408, -0.408) for both. An exact line along x has d = (1, 0, 0), so y is used and the result is (0, 1, 0), which is also what the index rule gives for values v, 0, 0.

The tolerance needs a reason behind it. Eigenvalues of a covariance are squared lengths, and the coordinates are floats, so I use the square of the float epsilon, 2^-46 or about 1.4e-14, times the largest magnitude. A strip that falls under it is narrower than about 1.2e-7 of its length, which is the resolution of a float. The bound is also 64 double epsilons, which leaves room for the residues of the covariance sums and the rotations. In the example it is about 4.3e-14, well above 2.7e-15.

The projection also requires the largest value to stand clear of the middle one by more than the same tolerance. When all three agree, as for the zero matrix of coinciding points, d means nothing either, and the existing lowest-index choice stays. The zero matrix therefore still gives (1, 0, 0). I do not try to give nearly isotropic matrices a better answer, because they have no long direction to start from.

NaN needs care because I derive the middle index as 3 minus the lowest and highest ones. If value 0 is NaN, every comparison fails and both indices stay at 0, which would make the middle index 3. Returning column 0 when the two indices coincide avoids that read and matches the present choice. For ordered values the two indices cannot coincide, because ties go to the lowest index on one side and to the highest on the other.

The single and batched paths have to agree bit for bit, and a test already compares them that way. Copying a longer decision into both would invite drift, so I have both call one function on a `Work`. `smallest_eigenvector` hands over its solved matrix directly, and the batch copies each lane out first. `solve_symmetric` keeps its interface and its values; only its sweeps move to where the single path can share them.

For ordinary input nothing changes. The matrix {2, 1, 0, 2, 0, 5} solves to 1, 3 and 5, the gap of 2 is far above the tolerance, and the result is the same column scaled by the same `unit` call. Callers such as the m3c2 pass orient the vector afterwards, and that step needs no change. Results on collinear neighbourhoods can move, which is the point. The header's remark about the smallest index among equal values now describes only the case where all three agree, so its wording deserves a follow-up.

Tests should pin the pair of matrices above: both results within about 1e-12 of each other, of unit length and perpendicular to (1, 1, 1). The same pair belongs in a batch of a size that is not a multiple of four, compared by bits with the single results. I would also keep an axis-aligned line, the zero matrix and an ordinary matrix as fixed points, so that a later change to the tolerance cannot quietly reach them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/exact.h"
 
@@ -45,29 +46,72 @@
   return {x / norm, y / norm, z / norm};
 }
 
-}  // namespace
-
-Eigen3 solve_symmetric(const Symmetric3& m) {
+// Column k of the vectors, scaled to unit length.
+Vec3 unit_column(const Work& w, int k) { return unit(w.v[0][k], w.v[1][k], w.v[2][k]); }
+
+// The matrix and its vectors after every sweep, the vectors not yet scaled.
+Work solved(const Symmetric3& m) {
   Work w{{{m.xx, m.xy, m.xz}, {m.xy, m.yy, m.yz}, {m.xz, m.yz, m.zz}}, {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
   for (int sweep = 0; sweep < jacobi_sweeps; ++sweep) {
     rotate(w, 0, 1);
     rotate(w, 0, 2);
     rotate(w, 1, 2);
   }
+  return w;
+}
+
+// Eigenvalues no further apart than this share of the largest magnitude count
+// as equal. They are squared lengths, so it is the square of a float's
+// resolution: a strip narrower than that against its length is a line.
+constexpr double single_step = static_cast<double>(std::numeric_limits<float>::epsilon());
+constexpr double equal_share = single_step * single_step;
+
+// How far |d.x| must exceed the other components before d counts as nearest to
+// x: enough that rounding does not decide for a diagonal such as (1, 1, 1).
+constexpr double axis_margin = 1.001;
+
+// A unit vector across the unit direction d, fixed by d alone (-d gives the
+// same): the x axis without its part along d, or the y axis when d lies
+// nearest to x.
+Vec3 across(const Vec3& d) {
+  const bool from_y = std::fabs(d.x) > axis_margin * std::max(std::fabs(d.y), std::fabs(d.z));
+  const double along = from_y ? d.y : d.x;
+  const double ax = from_y ? 0.0 : 1.0, ay = from_y ? 1.0 : 0.0;
+  return unit(ax - along * d.x, ay - along * d.y, 0.0 - along * d.z);
+}
+
+// The unit vector of the smallest value of a solved matrix. When the two
+// smaller values are equal but for rounding, their own vectors are any two
+// across the third, so the result is worked out from the third; when all three
+// are equal, the smallest index is taken.
+Vec3 smallest_vector(const Work& w) {
+  const double value[3] = {w.a[0][0], w.a[1][1], w.a[2][2]};
+  int low = 0, high = 0;
+  for (int k = 1; k < 3; ++k) {
+    if (value[k] < value[low]) low = k;
+    if (value[k] >= value[high]) high = k;
+  }
+  if (low == high) return unit_column(w, low);  // only with NaN among the values
+  const int middle = 3 - low - high;
+  const double equal = equal_share * std::max(std::fabs(value[low]), std::fabs(value[high]));
+  const bool undecided = value[middle] - value[low] <= equal && value[high] - value[middle] > equal;
+  return undecided ? across(unit_column(w, high)) : unit_column(w, low);
+}
+
+}  // namespace
+
+Eigen3 solve_symmetric(const Symmetric3& m) {
+  const Work w = solved(m);
   Eigen3 e;
   for (int k = 0; k < 3; ++k) {
     e.value[k] = w.a[k][k];
-    e.vector[k] = unit(w.v[0][k], w.v[1][k], w.v[2][k]);
+    e.vector[k] = unit_column(w, k);
   }
   return e;
 }
 
 Vec3 smallest_eigenvector(const Symmetric3& a) {
-  const Eigen3 e = solve_symmetric(a);
-  int k = 0;
-  if (e.value[1] < e.value[k]) k = 1;
-  if (e.value[2] < e.value[k]) k = 2;
-  return e.vector[k];
+  return smallest_vector(solved(a));
 }
 
 namespace {
@@ -125,6 +169,18 @@
   for (std::size_t h = 0; h < lanes; h += 2) rotate_pair(w, p, q, h);
 }
 
+// Matrix k of the lanes by itself, so that its vector is chosen by the same
+// steps as a single matrix's.
+Work lane_of(const Lanes& w, std::size_t k) {
+  Work one;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      one.a[i][j] = w.a[i][j][k];
+      one.v[i][j] = w.v[i][j][k];
+    }
+  return one;
+}
+
 }  // namespace
 
 void smallest_eigenvectors(const Symmetric3* m, std::size_t count, Vec3* out) {
@@ -145,12 +201,7 @@
       rotate_lanes(w, 0, 2);
       rotate_lanes(w, 1, 2);
     }
-    for (std::size_t k = 0; k < lanes && first + k < count; ++k) {
-      int e = 0;
-      if (w.a[1][1][k] < w.a[e][e][k]) e = 1;
-      if (w.a[2][2][k] < w.a[e][e][k]) e = 2;
-      out[first + k] = unit(w.v[0][e][k], w.v[1][e][k], w.v[2][e][k]);
-    }
+    for (std::size_t k = 0; k < lanes && first + k < count; ++k) out[first + k] = smallest_vector(lane_of(w, k));
   }
 }
 
